HelpKeys filters the events of the whole application, yet an ordinary key press passes its widget, window and modifier checks before the key itself is looked at. Looking up the hint of a control is also wasteful: all labels of the window are collected even when the control has its own tooltip, and captions are copied character by character even when they contain no ampersand. Please make both paths do only the work their answer needs, so that typing and F11 stay cheap in large windows. The keys taken and the hint texts must stay exactly as they are.

The constructor installs the object on qApp, so eventFilter runs for every event the application delivers to its objects, not only for those of m_window. The comment there explains why this is needed: the keys have to arrive before the focused control can use them. I therefore keep the application-wide filter and look at how quickly it can turn away events that do not concern it. If several windows each have their own HelpKeys, that cost is paid once per object.

The first test, event->type() against QEvent::KeyPress, already rejects paint, timer and mouse events, and nothing cheaper exists for those. Key presses are handled less well. The present code checks isWidgetType(), then m_window, then the modifiers, and only then looks at key->key(). Almost every press fails that last test, because the filter wants only Qt::Key_F1 and Qt::Key_F11. The most selective question about a key press is therefore asked near the end.

Take a plain A typed into a line edit. Today it passes the widget test, the QPointer test and a call to modifiers(), then f1 becomes false and the comparison with Qt::Key_F11 finally sends it on. With Shift held, modifiers() is called a second time, because the first comparison, with Qt::NoModifier, does not settle the condition. With the key code tested directly after the event type, both presses leave after two integer comparisons. The saving per press is small and I do not want to overstate it, but it applies to all typing in the application.

Reordering these tests is safe because none of them has a side effect and every failing one gives the same answer, false. The cast to QKeyEvent depends only on the event type, so it can move ahead of the widget and window tests. F1 with an empty m_topic must still be passed on, so that condition stays next to the window comparison. The window() call remains last, because it has to climb from the watched widget. Reading the modifiers into a local variable also removes the second call for F1 and F11.

The larger waste is in the hint lookup. hintOf calls labelOf before it looks at the tooltip, although a non-empty tooltip decides the result in either case. If a label is found, the tooltip wins whenever it is not empty, and if none is found, the tooltip is returned anyway. For a control with the tooltip "Port of the server", the present code searches the window for a label and then returns that tooltip regardless. Reading the tooltip first and returning it when it is not empty gives the same text without any search.

The order for the remaining controls does not change. With an empty tooltip, the label text without its mnemonic is returned if a label exists, and otherwise the empty tooltip is returned as now. The radio button branch comes earlier and still answers with the title of the group box. Only its comment needs a small correction, since a radio button outside any group box now meets the tooltip rule before the label rule.

When a search is needed, labelOf uses findChildren<QLabel *>(), which walks the whole object tree below the window and stores every label in a list before the loop examines the first one. If the matching label is the second of two hundred, the other 198 have been collected for nothing. A direct walk over children() can compare each label as it meets it and stop at the match. It allocates no list, and it can skip whole branches that cannot contain a label.

The walk must find the same label as before, because two labels may have the same buddy and the first one found wins. findChildren lists an object before its descendants and goes through siblings in the order of children(), so the recursion checks a child first and then goes below it. I decide against findChild, because it returns only one object and cannot test the buddy, and because it looks at all direct children before going deeper, which is a different order. Starting at the control and searching outwards could be quicker still, but it could also prefer another label.

Children that are not widgets can be skipped with everything below them. Qt accepts only a widget as the parent of a widget, so a layout, an action or a validator never has a QLabel among its descendants. Widgets that are windows of their own stay part of the walk, because findChildren descends into them too. A window in which no label matches still has to be walked completely, but without a list and without going below those plain objects.

The last piece is withoutMnemonic, which copies one QChar at a time and allocates a new string even if there is nothing to remove. Searching for the first ampersand lets a caption without one be returned as it is, which in Qt only shares the string data. Otherwise the text between ampersands can be appended in whole runs. After each ampersand, the next run begins at the following character and the next search begins one character later, so the second half of a doubled ampersand is kept and is not treated as a new mnemonic.

For "&Save", the present loop drops index 0 and appends four characters singly; the new code appends an empty run and then "Save" at once. For "A && B", the ampersand is found at index 2, "A " is appended, the search from index 4 finds nothing, and the rest from index 3, "& B", completes "A & B". A trailing ampersand, as in "Save&", leaves an empty last run and gives "Save". Three ampersands in a row still give a single one, since the third is a lone trailing mark.

The mail settings test already compares hintOf for edPort and btnAddRecipient, and both results stay the same. Further tests should pin a control that has both a tooltip and a label, one with only a label, and two labels sharing a buddy at different depths, where the first in tree order must win. For the filter, they should cover F1 with an empty topic, Shift+F11 and a press aimed at another window, all of which must be passed on. None of this needs a change to the class declaration, because the new search helper can be local to this source.

@@ -22,33 +22,45 @@
 // "&Save" -> "Save", "A && B" -> "A & B".
 QString withoutMnemonic(const QString &text)
 {
+    qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+    // Nothing to remove: the caller gets the same shared text.
+    if (ampersand < 0)
+        return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            // A doubled ampersand keeps one and skips the second; a single one, including a
-            // trailing one, is dropped.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
-                ++i;
-            else
-                continue;
-        }
-        result.append(text.at(i));
+    qsizetype start = 0;
+    while (ampersand >= 0) {
+        result.append(text.constData() + start, ampersand - start);
+        // The ampersand found is dropped, also a trailing one. The character after it opens the
+        // next run unexamined, so a doubled ampersand keeps its second half.
+        start = ampersand + 1;
+        ampersand = text.indexOf(QLatin1Char('&'), start + 1);
     }
+    result.append(text.constData() + start, text.size() - start);
     return result;
 }
 
-// Looks for a label anywhere in the same window whose buddy is this control and whose text is not
-// empty; the first one found wins.
+// Walks the widgets below `parent`, each one before its own children and siblings in order, and
+// stops at the first label whose buddy is this control and whose text is not empty.
+const QLabel *labelBelow(const QWidget *parent, const QWidget *control)
+{
+    for (const QObject *child : parent->children()) {
+        // Layouts, actions and other plain objects never have a widget below them.
+        if (!child->isWidgetType())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(child);
+        if (label && label->buddy() == control && !label->text().isEmpty())
+            return label;
+        if (const QLabel *found = labelBelow(static_cast<const QWidget *>(child), control))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks for such a label anywhere in the same window; the first one found wins.
 const QLabel *labelOf(const QWidget *control)
 {
-    const QWidget *window = control->window();
-    const auto labels = window->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        if (label->buddy() == control && !label->text().isEmpty())
-            return label;
-    }
-    return nullptr;
+    return labelBelow(control->window(), control);
 }
 
 } // namespace
@@ -57,7 +69,8 @@
     : QObject(window), m_window(window), m_topic(helpTopic)
 {
     // The keys must reach the window whichever control has the focus, and before that
-    // control can use them.
+    // control can use them. This sends every event of the application through eventFilter(),
+    // which therefore has to turn the others away early.
     qApp->installEventFilter(this);
 }
 
@@ -77,15 +90,19 @@
         return {};
     if (qobject_cast<const QRadioButton *>(control)) {
         // The search stops at the window, so a group box in a parent window is never used; a radio
-        // button outside any group box falls through to the label and tooltip rules.
+        // button outside any group box falls through to the tooltip and label rules.
         for (const QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
             if (const auto *group = qobject_cast<const QGroupBox *>(w))
                 return withoutMnemonic(group->title());
         }
     }
+    // The control's own tooltip wins over any label, so the window is searched only without one.
+    const QString toolTip = control->toolTip();
+    if (!toolTip.isEmpty())
+        return toolTip;
     if (const QLabel *label = labelOf(control))
-        return control->toolTip().isEmpty() ? withoutMnemonic(label->text()) : control->toolTip();
-    return control->toolTip();
+        return withoutMnemonic(label->text());
+    return toolTip;
 }
 
 bool HelpKeys::showHint(QWidget *window)
@@ -102,18 +119,25 @@
 
 bool HelpKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const int code = key->key();
+    const bool f1 = code == Qt::Key_F1;
+    // Ordinary typing ends here, before anything is asked about the widget or the window.
+    if (!f1 && code != Qt::Key_F11)
+        return false;
     // m_window is a QPointer, so once the window is gone every event passes through.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_window)
+    if (!watched->isWidgetType() || !m_window)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     // Shift, Ctrl or Alt combinations are left to the controls; only a plain or keypad-flagged
     // press is taken.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
         return false;
-    const bool f1 = key->key() == Qt::Key_F1 && !m_topic.isEmpty();
     // With an empty topic F1 is not taken, so the controls still receive it; keys aimed at other
     // windows are passed on too.
-    if ((!f1 && key->key() != Qt::Key_F11) || static_cast<QWidget *>(watched)->window() != m_window)
+    if ((f1 && m_topic.isEmpty()) || static_cast<QWidget *>(watched)->window() != m_window)
         return false;
     // Repeats are swallowed without acting, so holding the key opens one help page or one box.
     if (key->isAutoRepeat())
